Ordered lists lose their numbering details when HTML is imported. An ol with type="a" or type="I" comes out in decimal numbers, one with start="5" begins at 1, and an li with value="9" simply gets the next number. Text that refers to "item c" or "step 5" then points at the wrong place.

The imported document should show the format, the start number and the item numbers that the HTML gives, with numbers above 32767 lowered to that. Plain lists should keep sharing one definition per kind. A definition that does not start at 1 should carry no gallery name.

The loss begins in walkList. It reduces the list element to a single bool, ordered, and hands that to listUUID, which keeps just two definitions, _decimalList and _bulletList. Nothing on this path reads the type or start attribute. In walkListItem the value attribute of the item is not read either, so an item always takes the next number of its list's tag.

The model can already express what is missing. NumberingFormat has lower and upper letters and lower and upper Roman numerals, and NumberingLevel has a start member that defaults to 1. NumberedListName has a name for each of these formats too. So the work is to carry the attributes through to the definition, with no need for anything new in the document model.

Both the format and the start number belong to the definition, not to the paragraph's NumberingRef. A list with another format or start therefore needs another definition. I replace the two UUID members with a map from the pair of format and start to the definition's UUID. Plain ordered lists all land on the key of Decimal and 1, and ul lists on Bullet and 1, so they share definitions as they do now. The creation on first use stays as well, because a new map entry holds a nil UUID, which is what listUUID tests for today.

Two lists may share a definition and still count separately. Each list element gets its own tag from UUID::generate, and paragraphs with the same tag count together. Because a list's own items all sit at one level, I can set the same start on all levels of a definition. The list uses the one at its own depth, and the others have no effect on it.

The type attribute has to be compared with case, since "a" and "A" mean different formats, and so do "i" and "I". A missing or unknown type gives Decimal, which is the present result. A ul gives Bullet whatever its type says, so bullets look as they do now.

For the value attribute I see two ways. One is to begin a new sequence at any item that has the attribute. That shows the right numbers, but HTML that writes value="1", value="2", value="3" on its items would fall apart into three sequences, and inserting an item in the editor would then probably not renumber the rest. The better way is for ListLevel to know the number its next item will get, and to begin a new sequence only when the value differs from it.

A new sequence means a fresh tag and the definition that starts at the requested number. The entry on top of _lists is replaced by this new ListLevel, so the items that follow continue from there. The level does not change, because it comes from the size of _lists, and the size stays the same.

The place where next is advanced needs care. The obvious one is walkListItem, but an item does not always get to show its number. In an ol whose item starts directly with a nested ul, the inner item overwrites pendingNumbering before the outer number reaches a paragraph. The outer tag has then counted nothing, and a counter advanced in walkListItem would be one ahead of the document. So I advance it in ensureParagraph, at the point where the number is moved into the paragraph.

At that point _lists.back() may be the wrong entry, because text can stand directly in a nested list outside any of its items and still take the outer item's number. For that reason Flow remembers the index of the item's list beside the pending number. The entry is still on the stack when the number is taken, since walkListItem makes sure that a number still pending is given out before the item ends.

Take an ol with type="a" and start="5" whose items are x, y and z, with value="9" on z. Today all three get the decimal definition with the default start, so they read 1., 2. and 3. With the change the list begins with LowerLetter and 5, so x is e. and y is f., and next is then 7. The value 9 differs from 7, so z begins a new sequence and reads i., and a fourth item would read j. An ol whose items carry the values 1, 2 and 3 finds each value equal to next and remains one sequence under the shared decimal definition.

The nested case comes out right too. Suppose the first item of a plain ol holds just a ul with one item, and the second item has value="2". The outer number of the first item is never shown, so next is still 1 when the second item arrives. Since 2 differs from 1, a new sequence starts at 2 and the item reads 2., as the HTML asks.

For the parsing I reuse countAttribute, which takes leading digits, caps them and returns a fallback when there are none. A negative start thus falls back to 1, and an unusable value falls back to next, which changes nothing. Zero is fine for decimal numbers, but letters and Roman numerals have none, so there I treat it as absent. The cap is 32767. It keeps the number of different starts per format finite, and with it the number of definitions that start and value attributes can create.

The names need a decision as well. getListByName returns the first list with a given name, so a definition that starts at 5 but is called Decimal could be taken for the host's ordinary decimal list. I give a gallery name only to definitions that start at 1 and leave the others Unknown. The letter and Roman formats get their own names under the same rule.

Tests should pin down the five type values with their format and name, and an unknown type that gives Decimal. They should check start="5", start="0" with both decimal and letter formats, and a number above the cap. For value, one test needs a jump followed by a plain item, one needs values that match the count and keep a single tag, and one needs the item that starts with a nested list. A last test should confirm that two plain ol elements still share one definition under different tags.

@@ -119,7 +119,8 @@
     return found != nullptr && found->value != nullptr ? std::string(found->value) : std::string();
 }
 
-// A count attribute (colspan, rowspan): its leading digits, at most the cap;
+// A count attribute (colspan, rowspan, the start of a list, the value of an
+// item): its leading digits, at most the cap;
 // the fallback when it has none.
 unsigned long countAttribute(GumboElement const& element, char const* name, unsigned long fallback,
                              unsigned long cap)
@@ -160,6 +161,62 @@
     if (!digits || value <= 0 || (it != text.end() && *it == '%'))
         return boost::none;
     return static_cast<float>(value);
+}
+
+// The highest number a list can start at or an item can ask for; larger ones are lowered to it. It
+// also bounds how many definitions the numbers in one input can lead to.
+constexpr unsigned long MaxListNumber = 32767;
+
+// How the items of a list element are numbered. The type is compared with case, since "a" and "A"
+// are different formats; a missing or unknown one gives decimal numbers.
+DOM::NumberingFormat listFormatOf(GumboElement const& element)
+{
+    if (element.tag != GUMBO_TAG_OL)
+        return DOM::NumberingFormat::Bullet;
+    std::string const type = attribute(element, "type");
+    if (type == "a")
+        return DOM::NumberingFormat::LowerLetter;
+    if (type == "A")
+        return DOM::NumberingFormat::UpperLetter;
+    if (type == "i")
+        return DOM::NumberingFormat::LowerRoman;
+    if (type == "I")
+        return DOM::NumberingFormat::UpperRoman;
+    return DOM::NumberingFormat::Decimal;
+}
+
+// The name under which the host offers a list of that format.
+DOM::NumberedListName listNameOf(DOM::NumberingFormat format)
+{
+    switch (format)
+    {
+    case DOM::NumberingFormat::Bullet:
+        return DOM::NumberedListName::Bullet;
+    case DOM::NumberingFormat::Decimal:
+        return DOM::NumberedListName::Decimal;
+    case DOM::NumberingFormat::LowerLetter:
+        return DOM::NumberedListName::LowerLetter;
+    case DOM::NumberingFormat::UpperLetter:
+        return DOM::NumberedListName::UpperLetter;
+    case DOM::NumberingFormat::LowerRoman:
+        return DOM::NumberedListName::LowerRoman;
+    case DOM::NumberingFormat::UpperRoman:
+        return DOM::NumberedListName::UpperRoman;
+    case DOM::NumberingFormat::None:
+        break;
+    }
+    return DOM::NumberedListName::Unknown;
+}
+
+// The number a list starts at or an item asks for; the fallback for bullets and when the attribute
+// has no usable number. Letters and Roman numerals have no zero, so there it counts as unusable.
+unsigned long listNumberAttribute(GumboElement const& element, char const* name, DOM::NumberingFormat format,
+                                  unsigned long fallback)
+{
+    if (format == DOM::NumberingFormat::Bullet)
+        return fallback;
+    unsigned long const number = countAttribute(element, name, fallback, MaxListNumber);
+    return number == 0 && format != DOM::NumberingFormat::Decimal ? fallback : number;
 }
 
 // What an element means to the walk; DocumentBuilder::walk has one branch for each role.
@@ -335,6 +392,9 @@
     bool lineHasContent = false;
     // The numbering of a list item whose first paragraph is still to come.
     std::unique_ptr<DOM::NumberingRef> pendingNumbering;
+    // The index of that item's list in the builder's stack of lists; has a meaning only while
+    // pendingNumbering is set.
+    std::size_t pendingListIndex = 0;
 };
 
 class DocumentBuilder
@@ -504,11 +564,12 @@
 
     void walkList(GumboNode const& node, std::size_t depth)
     {
-        bool const ordered = node.v.element.tag == GUMBO_TAG_OL;
-        // Each list element gets a new tag, while all ordered lists share one definition and all
-        // others another. The entry must stay on the stack while the items are walked, as they
+        GumboElement const& element = node.v.element;
+        DOM::NumberingFormat const format = listFormatOf(element);
+        // Each list element gets a new tag, while lists of the same format and start number share
+        // one definition. The entry must stay on the stack while the items are walked, as they
         // read their level from its size.
-        _lists.push_back(ListLevel{UUID::generate(), listUUID(ordered)});
+        _lists.push_back(startSequence(format, listNumberAttribute(element, "start", format, 1)));
         walkBlock(node, depth);
         _lists.pop_back();
     }
@@ -519,14 +580,22 @@
         // An item outside any list becomes a plain paragraph without a number.
         if (!_lists.empty())
         {
+            ListLevel& current = _lists.back();
+            // An item that asks for another number than the one it would get begins a new sequence
+            // there, and the items after it go on from it. Values that just repeat the count leave
+            // the list in one piece.
+            unsigned long const number = listNumberAttribute(node.v.element, "value", current.format, current.next);
+            if (number != current.next)
+                current = startSequence(current.format, number);
             // The level counts from 0: an item in a list within two others gets 2. Deeper lists
             // than the definition has levels for share the last one.
             auto numbering = std::make_unique<DOM::NumberingRef>(
-                _lists.back().tag, std::min<unsigned long>(_lists.size() - 1, DOM::NumberedList::MaxLevels - 1));
-            numbering->setNumListUUID(_lists.back().list);
+                current.tag, std::min<unsigned long>(_lists.size() - 1, DOM::NumberedList::MaxLevels - 1));
+            numbering->setNumListUUID(current.list);
             // The number waits in the flow until ensureParagraph hands it to the first paragraph,
             // so further paragraphs of the item get none.
             flow().pendingNumbering = std::move(numbering);
+            flow().pendingListIndex = _lists.size() - 1;
         }
         walkChildren(node, depth);
         // An empty item still shows its number.
@@ -597,7 +666,12 @@
             current.paragraph = std::make_unique<DOM::Paragraph>();
             // Moving the number out is what limits it to one paragraph.
             if (current.pendingNumbering)
+            {
                 current.paragraph->setNumRef(std::move(current.pendingNumbering));
+                // Counted here and not in walkListItem, because the number of an item that starts
+                // with a nested list is replaced before any paragraph takes it.
+                ++_lists[current.pendingListIndex].next;
+            }
         }
         return *current.paragraph;
     }
@@ -744,24 +818,28 @@
         current.lineHasContent = false;
     }
 
-    UUID listUUID(bool ordered)
-    {
-        // Each of the two definitions is made when a list first needs it; a nil UUID means not
-        // made yet. Documents without lists get none.
-        UUID& uuid = ordered ? _decimalList : _bulletList;
+    UUID listUUID(DOM::NumberingFormat format, unsigned long start)
+    {
+        // Each definition is made when a list first needs its format and start number; a nil UUID
+        // means not made yet. Documents without lists get none.
+        UUID& uuid = _listDefinitions[std::make_pair(format, start)];
         if (uuid.isNil())
         {
+            bool const ordered = format != DOM::NumberingFormat::Bullet;
             uuid = UUID::generate();
             std::vector<DOM::NumberingLevel> levels(DOM::NumberedList::MaxLevels);
             for (std::size_t level = 0; level < levels.size(); ++level)
             {
-                levels[level].format = ordered ? DOM::NumberingFormat::Decimal : DOM::NumberingFormat::Bullet;
+                levels[level].format = format;
+                // A list uses just the level it stands at, so all of them can have its start.
+                levels[level].start = start;
                 // Ordered levels name their own counter, counted from 1: level 0 has "%1." and
                 // level 1 has "%2.".
                 levels[level].text = ordered ? "%" + std::to_string(level + 1) + "." : "\xE2\x80\xA2";
             }
             DOM::NumberedList list(uuid, std::move(levels));
-            list.setName(ordered ? DOM::NumberedListName::Decimal : DOM::NumberedListName::Bullet);
+            // The names stand for the host's own lists, which a list with another start is not.
+            list.setName(start == 1 ? listNameOf(format) : DOM::NumberedListName::Unknown);
             _document->getNumberedLists().insert(std::move(list));
         }
         return uuid;
@@ -769,9 +847,19 @@
 
     struct ListLevel
     {
+        // The sequence the items count in, and the definition whose format they show.
         UUID tag;
         UUID list;
+        DOM::NumberingFormat format;
+        // The number the next paragraph with this tag shows.
+        unsigned long next;
     };
+
+    // A sequence of its own whose first item has the given number.
+    ListLevel startSequence(DOM::NumberingFormat format, unsigned long start)
+    {
+        return ListLevel{UUID::generate(), listUUID(format, start), format, start};
+    }
 
     // A cell with its place in the grid, counted from 0, and the rows and columns it covers, each
     // at least 1.
@@ -810,8 +898,8 @@
     int _preformatted = 0;
     // The lists around the current node, outermost first.
     std::vector<ListLevel> _lists;
-    UUID _decimalList;
-    UUID _bulletList;
+    // The list definitions made so far, by format and start number.
+    std::map<std::pair<DOM::NumberingFormat, unsigned long>, UUID> _listDefinitions;
     DOM::SharedObjectFactory _factory;
     // The keys hold raw link addresses, so an entry must keep its style, and with it the link, for
     // as long as it exists; otherwise a new link at a reused address would find the wrong style.
